The world collision tests try very little geometry. Every stop is reached along +X by a bone of radius 3, on a mesh that is moved but not turned, and each own-body case has a single obstacle. A mistake in rotating positions, in using the bone's radius or in choosing between two obstacles would go unnoticed.

Please cover other approach directions, other radii, a turned component, and own bodies that share the path with another body or a static box. Also check the world positions of the sweep itself. Existing expectations must stay.

The sweep test checks four outcomes: a stop in component space, a miss, a start inside the box, and a stop in world space. In all of them the box sits at x = 150 in the world, the bone moves towards +X, and its radius is the default 3. The component is translated to x = 100 and never rotated. These checks are sound, but they exercise one axis, one direction and one size.

The missing rotation worries me most. With the component at x = 100 and no rotation, converting a position to the world just adds 100 to x. Code that added the component's location and ignored its rotation would produce exactly the numbers the present checks expect, so those checks cannot tell a correct conversion from that mistake.

A turned component separates the two. I place the component at x = 100 with a yaw of 90 degrees and the box at (100, 50, 0), which in component space is again the span from x = 40 to 60. The bone moves from (20, -4, 0) to (60, 4, 0). With the full transform it should stop at (37, -0.6, 0). With translation alone the path would run in the world from (120, -4, 0) to (160, 4, 0), miss the box, and leave the bone at (60, 4, 0).

The slanted path is deliberate. The sphere's centre may reach x = 37, which is 17 of the 40 units of travel, and by then y has gone from -4 to -0.6. A node that put the bone against the face but lost its sideways travel, or slid it along the face, would give another y. The same slant is also tried on the straight component, so a failure in the turned case alone points at rotation.

The remaining sweep cases follow from the same sums. Coming back from x = 80, the bone meets the far face at 60 and stops at 63. Moving along Y towards a face at y = 20 it stops at 17, and falling onto a top at z = -20 it stops at -17. A radius of 5 stops at 35 instead of 37, and a radius of 1 at y = 12 passes a box that reaches y = 10. A path ending at x = 30 never reaches the box.

For a start inside the box, the present check goes in through the -X face, where the bone at 43 comes out at 38. The mirrored case starts 2 past the opposite face at 58 and moves to 57. The depth is again 2 plus the radius of 3, so the bone should end at 62. This catches a push that always goes towards -X.

I considered adding each of these as another scoped block with its own fixture, in the shape of the present code. That would repeat the construction many times and bury the numbers that matter. A table with the transform, space, box, path, radius and expected end fits better, and the own-body test already works that way. The four present outcomes become rows with the same texts and values.

The present code checks that PrevLocation is left alone in the component-space stop only. The loop makes that check for each row, including the misses and the starts inside the box. This is slightly stricter than today. I expect it to hold, because the present check for a start inside speaks of moving the new position, which suggests that the old one stays.

The end position alone does not show where a wrong conversion happened. A separate test therefore reads the recorded query for a bone moving from (20, 5, 7) to (30, -4, 2) with radius 5. On the straight component the sweep should run from (120, 5, 7) to (130, -4, 2). On the turned one it should run from (95, 20, 7) to (104, 30, 2). In world space both points should arrive unchanged, even though the component is turned.

The own-body test has a different gap. PlaceOwnBody builds an asset with a single sphere, and each case has that one obstacle at (50, 0, 0), so the bone either stops at z = 8 or passes to -30. Nothing pins down what happens when another body or a static box lies on the same path, although that is the normal situation for a character standing in a level.

The helper has to accept several bodies for this. Calling the present function twice would not work, since each call makes a new asset and overwrites PhysicsAssetOverride, so the first body would be lost. I therefore build all the bodies into one asset in a single call. Each sphere's centre is still taken back through its own bone's transform, so changing the owner still does not move the sphere.

With two counted bodies at z = 0 and z = -15, the nearer one should stop the bone at z = 8; the farther one alone would stop it at -7. An ignored body behind a counted one must not change that 8. Three bodies, each excluded for a different reason, must together let the bone through to -30. For the static box I use a top at z = -18, so the bone should rest at z = -15.

The box also strengthens the last present case. There the own component is ignored and the bone is expected at z = -30, a result that a node skipping the sweep entirely would also give. With a box under the own body, ignoring the component has to end at z = -15, so the body is passed and the sweep still takes place. The opposite setting must stop on the body at z = 8, and with self-collision on and no own body in the way the box must still be hit despite the filters.

I leave out one combination: an ignored own body in front of an obstacle that counts. Whether the farther obstacle is reported depends on whether a multi-hit sweep continues past its first blocking hit, and that still has to be checked against the world's behaviour. The fixtures are created one after another within their loops, because overlapping test worlds would probably compete for the manual clock. The tolerance stays as it is, since the new positions also follow from simple sums and a quarter turn.

@@ -1,9 +1,10 @@
 /*
  * Checks the node's world collision against boxes and the mesh's own bodies by comparing positions
- * with values worked out from the shapes' sizes. Three of the tests call AdjustByWorldCollision
+ * with values worked out from the shapes' sizes. Four of the tests call AdjustByWorldCollision
  * directly on a hand-made bone: a fixture builds the world, runs the node's first frame, and its
  * Sweep passes in a copy of the bone and returns the result. They look at where the bone ends, at
- * the recorded query behind it, and at which own bodies are left out. The last test runs whole
+ * the recorded query behind it and its positions in the world, and at which own bodies are left
+ * out when they stand alone, together or over a box. The last test runs whole
  * frames, so that collision acts together with gravity and the chain. The node's settings are
  * changed between sweeps, so the order of steps within a test matters.
  */
@@ -42,6 +43,13 @@
 		return Box;
 	}
 
+	// At x = 100 and turned a quarter about Z, so that the component's X runs along the world's Y and
+	// its Y along the world's -X. A conversion that only adds the location goes wrong here.
+	FTransform MakeTurnedTransform()
+	{
+		return FTransform(FRotator(0.0, 90.0, 0.0).Quaternion(), FVector(100.0, 0.0, 0.0));
+	}
+
 	// A simulated bone below hair_01 moving from Prev to Location in one step.
 	FBounzelPhysicsModifyBone MakeMovingBone(const FVector& Prev, const FVector& Location, float Radius = 3.0f)
 	{
@@ -57,6 +65,13 @@
 		return Bone;
 	}
 
+	// One sphere body of the mesh itself: the bone that owns it and where it stands in the world.
+	struct FOwnBody
+	{
+		FName BoneName;
+		FVector Target;
+	};
+
 	// A node with world collision on a mesh placed at Transform, after its first frame.
 	struct FWorldCollisionFixture
 	{
@@ -84,21 +99,27 @@
 
 		USkeletalMeshComponent* GetComponent() const { return TestWorld.Runner->GetComponent(Index); }
 
-		// Gives the component a physics asset of one sphere body of radius 5 on BoneName, standing at Target (world).
-		void PlaceOwnBody(FName BoneName, const FVector& Target)
+		// Gives the component a physics asset with a sphere body of radius 5 for each entry. One call places all the
+		// bodies, because a second call would replace the asset of the first.
+		void PlaceOwnBodies(const TArray<FOwnBody>& Bodies)
 		{
 			USkeletalMeshComponent* Component = GetComponent();
 			UPhysicsAsset* Asset = NewObject<UPhysicsAsset>(GetTransientPackage());
-			USkeletalBodySetup* Body = NewObject<USkeletalBodySetup>(Asset);
-			Body->BoneName = BoneName;
 			// The sphere's centre is stored relative to its bone, so the world target is taken
 			// back through the bone's current transform. The body then stands at the same world
 			// point whichever bone carries it, and a case can change the owner without changing
 			// the geometry. It must run after the mesh has been posed, and a later move of the
 			// bone would carry the body along.
-			const FTransform BoneTransform = Component->GetBoneTransform(Component->GetBoneIndex(BoneName));
-			Body->AggGeom.SphereElems.Emplace_GetRef(5.0f).Center = BoneTransform.InverseTransformPosition(Target);
-			Asset->SkeletalBodySetups.Add(Body);
+			for (const FOwnBody& OwnBody : Bodies)
+			{
+				USkeletalBodySetup* Body = NewObject<USkeletalBodySetup>(Asset);
+				Body->BoneName = OwnBody.BoneName;
+				const FTransform BoneTransform =
+					Component->GetBoneTransform(Component->GetBoneIndex(OwnBody.BoneName));
+				Body->AggGeom.SphereElems.Emplace_GetRef(5.0f).Center =
+					BoneTransform.InverseTransformPosition(OwnBody.Target);
+				Asset->SkeletalBodySetups.Add(Body);
+			}
 			// Set as an override on this component, so the asset belongs to this one fixture's
 			// mesh and not to other users of the same mesh.
 			Component->PhysicsAssetOverride = Asset;
@@ -110,49 +131,73 @@
 	};
 }
 
-// Geometry of a single sweep in both simulation spaces. The bone's radius is the default 3
-// throughout, so a stop is 3 short of the face that was hit.
+// Geometry of a single sweep in both simulation spaces, from several sides and with several radii.
+// A stop is always one radius short of the face that was hit.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsWorldSweepStopsAtBoxTest, "BounzelPhysics.World.SweepStopsAtStaticBox",
 	BounzelPhysics::WorldCollisionTest::Flags)
 
 bool FBounzelPhysicsWorldSweepStopsAtBoxTest::RunTest(const FString& Parameters)
 {
 	using namespace BounzelPhysics::WorldCollisionTest;
-	// Component space: the component stands at x = 100, the box at x = 150 in the world.
-	{
-		// In component space the box spans x = 40 to 60, because the component's 100 is taken off
-		// the world's 140 to 160. The sphere of radius 3 therefore stops at 40 - 3 = 37. Leaving
-		// out either conversion, into the world or back, would give another number.
-		FWorldCollisionFixture Fixture(FTransform(FVector(100.0, 0.0, 0.0)));
-		SpawnStaticBox(Fixture.TestWorld.World, FVector(150.0, 0.0, 0.0), FVector(10.0));
-		const FBounzelPhysicsModifyBone Stopped =
-			Fixture.Sweep(MakeMovingBone(FVector(20.0, 0.0, 0.0), FVector(60.0, 0.0, 0.0)));
-		TestEqual(TEXT("component space: stopped where its sphere meets the box face"), Stopped.Location,
-			FVector(37.0, 0.0, 0.0), Tolerance);
-		TestEqual(TEXT("component space: PrevLocation is left alone"), Stopped.PrevLocation, FVector(20.0, 0.0, 0.0),
+	// The box is placed in the world; the path and the expected end are in the simulation space.
+	struct FCase
+	{
+		const TCHAR* What;
+		FTransform Transform;
+		EBounzelPhysicsSimulationSpace Space;
+		FVector BoxLocation;
+		FVector Prev;
+		FVector Location;
+		float Radius;
+		FVector Expected;
+	};
+	constexpr EBounzelPhysicsSimulationSpace InComponent = EBounzelPhysicsSimulationSpace::ComponentSpace;
+	constexpr EBounzelPhysicsSimulationSpace InWorld = EBounzelPhysicsSimulationSpace::WorldSpace;
+	// Seen from the component at x = 100, the box at x = 150 spans x = 40 to 60. Leaving out either
+	// conversion, into the world or back, would give another number.
+	const FTransform Straight(FVector(100.0, 0.0, 0.0));
+	const FVector Ahead(150.0, 0.0, 0.0);
+	const FCase Cases[] = {
+		{TEXT("component space: stopped where its sphere meets the box face"), Straight, InComponent, Ahead,
+			FVector(20.0, 0.0, 0.0), FVector(60.0, 0.0, 0.0), 3.0f, FVector(37.0, 0.0, 0.0)},
+		{TEXT("stopped at the far face when coming back"), Straight, InComponent, Ahead,
+			FVector(80.0, 0.0, 0.0), FVector(40.0, 0.0, 0.0), 3.0f, FVector(63.0, 0.0, 0.0)},
+		{TEXT("stopped along Y"), Straight, InComponent, FVector(120.0, 30.0, 0.0),
+			FVector(20.0, 0.0, 0.0), FVector(20.0, 40.0, 0.0), 3.0f, FVector(20.0, 17.0, 0.0)},
+		{TEXT("stopped on the top when falling"), Straight, InComponent, FVector(120.0, 0.0, -30.0),
+			FVector(20.0, 0.0, 0.0), FVector(20.0, 0.0, -40.0), 3.0f, FVector(20.0, 0.0, -17.0)},
+		// 17 of the 40 units along X are travelled, so y has gone from -4 to -4 + 8 * 17 / 40 = -0.6.
+		{TEXT("a slanted sweep stops on its own path"), Straight, InComponent, Ahead,
+			FVector(20.0, -4.0, 0.0), FVector(60.0, 4.0, 0.0), 3.0f, FVector(37.0, -0.6, 0.0)},
+		{TEXT("the same on a turned component"), MakeTurnedTransform(), InComponent, FVector(100.0, 50.0, 0.0),
+			FVector(20.0, -4.0, 0.0), FVector(60.0, 4.0, 0.0), 3.0f, FVector(37.0, -0.6, 0.0)},
+		{TEXT("a larger bone stops earlier"), Straight, InComponent, Ahead,
+			FVector(20.0, 0.0, 0.0), FVector(60.0, 0.0, 0.0), 5.0f, FVector(35.0, 0.0, 0.0)},
+		// The box reaches y = 10 and the sphere adds its radius: 13 and 11 in these two cases.
+		{TEXT("a sweep that misses leaves the bone"), Straight, InComponent, Ahead,
+			FVector(20.0, 20.0, 0.0), FVector(60.0, 20.0, 0.0), 3.0f, FVector(60.0, 20.0, 0.0)},
+		{TEXT("a small bone passes close by"), Straight, InComponent, Ahead,
+			FVector(20.0, 12.0, 0.0), FVector(60.0, 12.0, 0.0), 1.0f, FVector(60.0, 12.0, 0.0)},
+		{TEXT("a sweep that ends before the box leaves the bone"), Straight, InComponent, Ahead,
+			FVector(20.0, 0.0, 0.0), FVector(30.0, 0.0, 0.0), 3.0f, FVector(30.0, 0.0, 0.0)},
+		// Starting inside the box, 2 past a face: out along the face normal from where the bone is now.
+		{TEXT("a sweep starting inside moves the new position out by the depth"), Straight, InComponent, Ahead,
+			FVector(42.0, 0.0, 0.0), FVector(43.0, 0.0, 0.0), 3.0f, FVector(38.0, 0.0, 0.0)},
+		{TEXT("a sweep starting inside the far face moves out on that side"), Straight, InComponent, Ahead,
+			FVector(58.0, 0.0, 0.0), FVector(57.0, 0.0, 0.0), 3.0f, FVector(62.0, 0.0, 0.0)},
+		// The component keeps its offset of 100, so a conversion wrongly applied here would show.
+		{TEXT("world space: stopped at the box face"), Straight, InWorld, Ahead,
+			FVector(120.0, 0.0, 0.0), FVector(160.0, 0.0, 0.0), 3.0f, FVector(137.0, 0.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FWorldCollisionFixture Fixture(Case.Transform, Case.Space);
+		SpawnStaticBox(Fixture.TestWorld.World, Case.BoxLocation, FVector(10.0));
+		const FBounzelPhysicsModifyBone Swept =
+			Fixture.Sweep(MakeMovingBone(Case.Prev, Case.Location, Case.Radius));
+		TestEqual(Case.What, Swept.Location, Case.Expected, Tolerance);
+		TestEqual(FString::Printf(TEXT("%s: PrevLocation is left alone"), Case.What), Swept.PrevLocation, Case.Prev,
 			Tolerance);
-
-		// The box reaches y = 10 and the sphere adds 3, so a path at y = 20 clears it by 7.
-		const FBounzelPhysicsModifyBone Missed =
-			Fixture.Sweep(MakeMovingBone(FVector(20.0, 20.0, 0.0), FVector(60.0, 20.0, 0.0)));
-		TestEqual(TEXT("a sweep that misses leaves the bone"), Missed.Location, FVector(60.0, 20.0, 0.0), Tolerance);
-
-		// Starting inside the box, 2 past its -X face: out along the face normal from where the bone is now.
-		const FBounzelPhysicsModifyBone Buried =
-			Fixture.Sweep(MakeMovingBone(FVector(42.0, 0.0, 0.0), FVector(43.0, 0.0, 0.0)));
-		TestEqual(TEXT("a sweep starting inside moves the new position out by the depth"), Buried.Location,
-			FVector(38.0, 0.0, 0.0), Tolerance);
-	}
-	// World space: positions are the world's.
-	{
-		// The component keeps its offset of 100 so that a conversion wrongly applied in world
-		// space would show: the stop has to be 140 - 3 = 137, with nothing added or taken off.
-		FWorldCollisionFixture Fixture(FTransform(FVector(100.0, 0.0, 0.0)),
-			EBounzelPhysicsSimulationSpace::WorldSpace);
-		SpawnStaticBox(Fixture.TestWorld.World, FVector(150.0, 0.0, 0.0), FVector(10.0));
-		const FBounzelPhysicsModifyBone Stopped =
-			Fixture.Sweep(MakeMovingBone(FVector(120.0, 0.0, 0.0), FVector(160.0, 0.0, 0.0)));
-		TestEqual(TEXT("world space: stopped at the box face"), Stopped.Location, FVector(137.0, 0.0, 0.0), Tolerance);
 	}
 	return true;
 }
@@ -238,40 +283,108 @@
 	return true;
 }
 
-// Decides which of the mesh's own bodies count as obstacles. Each case keeps the path and the
-// sphere and changes only the bone that owns the body or the filters, so the two possible end
-// points tell whether the body was hit.
+// Where the sweep runs in the world, for the same bone in different placements and spaces. The
+// three coordinates all differ, so that a swapped axis or a wrong sign shows.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsWorldQuerySpacesTest, "BounzelPhysics.World.QuerySpaces",
+	BounzelPhysics::WorldCollisionTest::Flags)
+
+bool FBounzelPhysicsWorldQuerySpacesTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::WorldCollisionTest;
+	const FVector Prev(20.0, 5.0, 7.0);
+	const FVector Location(30.0, -4.0, 2.0);
+	struct FCase
+	{
+		const TCHAR* What;
+		FTransform Transform;
+		EBounzelPhysicsSimulationSpace Space;
+		FVector Start;
+		FVector End;
+	};
+	const FCase Cases[] = {
+		{TEXT("moved component"), FTransform(FVector(100.0, 0.0, 0.0)),
+			EBounzelPhysicsSimulationSpace::ComponentSpace, FVector(120.0, 5.0, 7.0), FVector(130.0, -4.0, 2.0)},
+		// The quarter turn takes (x, y, z) to (-y, x, z) before the 100 is added.
+		{TEXT("turned component"), MakeTurnedTransform(), EBounzelPhysicsSimulationSpace::ComponentSpace,
+			FVector(95.0, 20.0, 7.0), FVector(104.0, 30.0, 2.0)},
+		{TEXT("world space"), MakeTurnedTransform(), EBounzelPhysicsSimulationSpace::WorldSpace, Prev, Location},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FWorldCollisionFixture Fixture(Case.Transform, Case.Space);
+		UWorld* World = Fixture.TestWorld.World;
+		FRecordedWorldQueries::SetRecording(*World, true);
+		Fixture.Sweep(MakeMovingBone(Prev, Location, 5.0f));
+		const TArray<FStandInCollisionQuery> Queries = FRecordedWorldQueries::Get(*World);
+		if (TestEqual(FString::Printf(TEXT("%s: one sweep"), Case.What), Queries.Num(), 1))
+		{
+			TestEqual(FString::Printf(TEXT("%s: start"), Case.What), Queries[0].Start, Case.Start, Tolerance);
+			TestEqual(FString::Printf(TEXT("%s: end"), Case.What), Queries[0].End, Case.End, Tolerance);
+			TestEqual(FString::Printf(TEXT("%s: radius"), Case.What), Queries[0].Shape.GetSphereRadius(), 5.0f);
+		}
+	}
+	return true;
+}
+
+// Decides which of the mesh's own bodies count as obstacles, alone, together and over a static box.
+// Each case keeps the path and changes only the bodies, the filters or the box, so the end point
+// tells which obstacle was hit, if any.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsWorldOwnBodiesTest, "BounzelPhysics.World.OwnBodies",
 	BounzelPhysics::WorldCollisionTest::Flags)
 
 bool FBounzelPhysicsWorldOwnBodiesTest::RunTest(const FString& Parameters)
 {
 	using namespace BounzelPhysics::WorldCollisionTest;
-	// The bone (hair_02) falls through (50, 0, 0), where one own body of radius 5 stands: stopped at z = 8, or passes to -30.
+	// The bone (hair_02) falls through (50, 0, 0), where an own body of radius 5 can stand: stopped at z = 8, or passes
+	// to -30 unless something else is in the way.
 	const FVector Target(50.0, 0.0, 0.0);
 	const FBounzelPhysicsModifyBone Falling = MakeMovingBone(FVector(50.0, 0.0, 30.0), FVector(50.0, 0.0, -30.0));
 	// The two radii add up to 5 + 3 = 8, so a bone coming down from z = 30 onto a sphere centred
 	// at z = 0 stops at z = 8.
 	const FVector Stopped(50.0, 0.0, 8.0);
 	const FVector Passed(50.0, 0.0, -30.0);
+	// Further places on the path for cases with more than one body.
+	const FVector Above(50.0, 0.0, 15.0);
+	const FVector Below(50.0, 0.0, -15.0);
+	// The static box is centred at z = -28 with a half height of 10. Its top is at -18, and the
+	// bone's radius of 3 puts the stop at -15.
+	const FVector BoxBelow(50.0, 0.0, -28.0);
+	const FVector OnBox(50.0, 0.0, -15.0);
 	struct FCase
 	{
 		const TCHAR* What;
-		FName BodyBone;
+		TArray<FOwnBody> Bodies;
 		TArray<FName> IgnoreBones;
 		TArray<FName> IgnorePrefixes;
 		bool bIgnoreSelf;
+		bool bWithBox;
 		FVector Expected;
 	};
 	const FCase Cases[] = {
-		{TEXT("another bone's body is hit"), TEXT("root"), {}, {}, false, Stopped},
-		{TEXT("the simulated bone's own body is ignored"), TEXT("hair_02"), {}, {}, false, Passed},
-		{TEXT("a body of an ignored bone is ignored"), TEXT("skirt_01"), {TEXT("skirt_01")}, {}, false, Passed},
-		{TEXT("a body whose bone starts with a prefix is ignored, whatever the case"), TEXT("skirt_02"), {},
-			{TEXT("SKIRT")}, false, Passed},
-		{TEXT("a body whose bone starts with no prefix is hit"), TEXT("hair_01"), {}, {TEXT("skirt")}, false, Stopped},
-		{TEXT("an empty prefix ignores nothing"), TEXT("root"), {}, {NAME_None}, false, Stopped},
-		{TEXT("ignoring the own component ignores all its bodies"), TEXT("root"), {}, {}, true, Passed},
+		{TEXT("another bone's body is hit"), {{TEXT("root"), Target}}, {}, {}, false, false, Stopped},
+		{TEXT("the simulated bone's own body is ignored"), {{TEXT("hair_02"), Target}}, {}, {}, false, false, Passed},
+		{TEXT("a body of an ignored bone is ignored"), {{TEXT("skirt_01"), Target}}, {TEXT("skirt_01")}, {}, false,
+			false, Passed},
+		{TEXT("a body whose bone starts with a prefix is ignored, whatever the case"), {{TEXT("skirt_02"), Target}},
+			{}, {TEXT("SKIRT")}, false, false, Passed},
+		{TEXT("a body whose bone starts with no prefix is hit"), {{TEXT("hair_01"), Target}}, {}, {TEXT("skirt")},
+			false, false, Stopped},
+		{TEXT("an empty prefix ignores nothing"), {{TEXT("root"), Target}}, {}, {NAME_None}, false, false, Stopped},
+		{TEXT("ignoring the own component ignores all its bodies"), {{TEXT("root"), Target}}, {}, {}, true, false,
+			Passed},
+		{TEXT("the nearer of two bodies stops the bone"), {{TEXT("root"), Target}, {TEXT("hair_01"), Below}}, {}, {},
+			false, false, Stopped},
+		{TEXT("an ignored body behind the one that is hit changes nothing"),
+			{{TEXT("root"), Target}, {TEXT("skirt_01"), Below}}, {TEXT("skirt_01")}, {}, false, false, Stopped},
+		{TEXT("bodies ignored for different reasons are all passed"),
+			{{TEXT("root"), Above}, {TEXT("hair_02"), Target}, {TEXT("skirt_02"), Below}}, {TEXT("root")},
+			{TEXT("skirt")}, false, false, Passed},
+		{TEXT("the filters for own bodies leave a static box in place"), {}, {TEXT("skirt_01")}, {TEXT("skirt")},
+			false, true, OnBox},
+		{TEXT("an own body above a static box is hit first"), {{TEXT("root"), Target}}, {}, {}, false, true, Stopped},
+		// Here the end point also proves that the sweep took place, which Passed alone cannot.
+		{TEXT("ignoring the own component still stops at a static box"), {{TEXT("root"), Target}}, {}, {}, true, true,
+			OnBox},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -284,7 +397,11 @@
 			Fixture.Node.IgnoreBones.Emplace(Bone);
 		}
 		Fixture.Node.IgnoreBoneNamePrefix = Case.IgnorePrefixes;
-		Fixture.PlaceOwnBody(Case.BodyBone, Target);
+		Fixture.PlaceOwnBodies(Case.Bodies);
+		if (Case.bWithBox)
+		{
+			SpawnStaticBox(Fixture.TestWorld.World, BoxBelow, FVector(10.0));
+		}
 		TestEqual(Case.What, Fixture.Sweep(Falling).Location, Case.Expected, Tolerance);
 	}
 
@@ -294,7 +411,7 @@
 	// must not still decide the second, after the list has been emptied.
 	Fixture.Node.bIgnoreSelfComponent = false;
 	Fixture.Node.IgnoreBoneNamePrefix = {TEXT("skirt")};
-	Fixture.PlaceOwnBody(TEXT("skirt_02"), Target);
+	Fixture.PlaceOwnBodies({{TEXT("skirt_02"), Target}});
 	TestEqual(TEXT("ignored under the prefix"), Fixture.Sweep(Falling).Location, Passed, Tolerance);
 	Fixture.Node.IgnoreBoneNamePrefix.Reset();
 	TestEqual(TEXT("hit once the prefix is gone"), Fixture.Sweep(Falling).Location, Stopped, Tolerance);
